In the head view, dragging sets Yaw and nothing else. The only thing the mouse can do to Pitch and Roll there is reset them with a double click, so tilting the head means leaving the picture that shows it. I want a drag that starts with Shift held to set both: upwards raises Pitch, rightwards raises Roll, at the same rate as Yaw, and the host should record it as one gesture per parameter. A Shift double click should centre Pitch and Roll but keep Yaw. Plain drags and plain double clicks must work as they do now.

The mouse handlers treat the view as a one-dimensional control. mouseDown begins a gesture on yawIndex and stores the current value in dragStartYaw, mouseDrag turns the horizontal distance into a new Yaw, and mouseUp ends the gesture. The vertical distance is never read. Pitch and Roll appear only in mouseDoubleClick, which sets them to 0.5 together with Yaw. The picture shows three rotations, but it lets the user steer just one of them.

The obvious extension is to let the vertical part of every drag set Pitch. I decide against that, because a hand moving sideways always drifts a few pixels up or down, so each Yaw drag would also leave a small Pitch change in the project. A threshold would only delay that drift. A modifier key keeps the present drag exactly as it is and makes tilting a deliberate act.

With Shift held there are two directions and two remaining parameters, so both can be set in one movement. Upwards raises Pitch and rightwards raises Roll. According to setHeadRotation's description, positive pitch looks up and positive roll tilts the head towards its left shoulder, and that shoulder is on the right of the screen because the head faces the viewer. If the editor's conversion to turns keeps the sign of the parameters, which it probably does, the picture follows the hand on both axes.

The choice between the two kinds of drag has to be made once, at the press. If mouseDrag looked at event.mods each time, letting go of Shift halfway would switch from Pitch and Roll to Yaw, measured from a stale dragStartYaw. mouseUp could then also end a gesture that was never begun and leave two others open, which would confuse a host that is recording automation. So mouseDown reads Shift, and the other two handlers ask which kind of drag is under way.

That needs some memory between events, and the class has only dragStartYaw for it. I keep the class declaration as it is, since the editor and the tests build against it, and use the property set that every juce::Component carries. The start values of Pitch and Roll are stored there under two identifiers. They belong to the one view instance, so two open plug-in windows cannot disturb each other, which a file-level variable could not promise.

I do not add a separate flag for the kind of drag. The stored Pitch start exists only between a Shift press and its release, so its presence already answers the question, and there is no second piece of state that could disagree with it. Both values are removed on release.

The arithmetic in mouseDrag is worth sharing. It rounds the distance to whole pixels, divides by the view's width, multiplies by 0.5 and wraps the result into 0..1. I move it into a function that takes the start value, the distance and the extent, and use it for all three parameters. Its constant is named for the width today, so the name and its comment need to cover the height as well.

Wrapping is also right for Pitch and Roll. setHeadRotation takes all three angles in turns from -0.5 to 0.5, so the two ends of each range are the same orientation. Clamping would make the head stop at an arbitrary point on these two axes while Yaw runs through. I keep the two loops with their strict comparisons, so a value of exactly 1.0 still stays 1.0 instead of becoming 0.0.

Take a view of 250 by 250 with all three parameters at 0.5, and a drag that ends 25 pixels to the right of and 50 pixels above the press. At present Yaw becomes 0.5 + 25 / 250 * 0.5 = 0.55 and the 50 pixels upwards are ignored, whether Shift is held or not. With the new behaviour the plain drag still gives a Yaw of 0.55. The Shift-drag leaves Yaw at 0.5, sets Roll to 0.55, and sets Pitch to 0.5 + 50 / 250 * 0.5 = 0.6. Screen coordinates grow downwards, so the vertical distance must be negated before it reaches the shared function.

The wrapping example in the present comment also carries over. A start of 0.9 and 125 pixels give 1.15, which wraps to 0.15. For Pitch, the same start and 125 pixels upwards give the same result.

Both gestures of a Shift-drag begin at the press and end at the release, just as Yaw's gesture does. The alternative is to begin each one when its axis first moves, which would spare the host an empty gesture when the hand moves in a straight line. It would also need more state per axis, and it would make these two parameters behave differently from Yaw. I prefer the simple and consistent pairing.

If a release ever fails to arrive, the stored start values would remain, and the next plain press would begin a Yaw gesture while its drag moved Pitch and Roll. mouseDown therefore ends any Shift-drag that is still open before it starts a new drag of either kind. This costs two lines and keeps a leftover state from outliving the next press.

The double click gets the matching rule. With Shift, the view acts on Pitch and Roll, so a Shift double click sets those two to 0.5 and leaves Yaw where it is. That is useful for levelling the head without losing the direction it faces. Without Shift, all three are still set in the order Yaw, Pitch, Roll. They are set directly and without gestures, as today, and I leave that alone because it is a separate question.

Tests should pin down a plain drag with vertical movement, which must leave Pitch and Roll untouched, and a Shift-drag on both axes with the values above. Another case should press with Shift and then send drag and release events without it, expecting Pitch and Roll to keep moving and exactly their two gestures to end. A plain drag straight after a Shift-drag should move only Yaw, which proves that the stored values are gone. Finally, both kinds of double click should start from three off-centre values, so that a kept Yaw can be told from a reset one.

@@ -4,6 +4,8 @@
  * request a frame. renderOpenGL then draws the background, builds the shader program and meshes on
  * first use, sets the matrices, applies any pending model change and draws. Context creation and
  * closing drop the GL objects and raise pending flags so the next frame rebuilds them.
+ * The mouse turns the head through the parameter model: a drag sets Yaw, and a drag begun with
+ * Shift held sets Pitch (upwards) and Roll (sideways).
  */
 #include "OpenGLDemo.h"
 
@@ -22,8 +24,81 @@
 // background texture.
 const juce::Rectangle<int> viewAreaInWindow { 143, 43, 250, 250 };
 const juce::Colour clearColour { 73, 76, 81 };
-// Dragging across the full width changes Yaw by half of its range.
-constexpr float dragTurnsPerWidth = 0.5f;
+// Dragging across the full width, or the full height, changes a parameter by half of its range.
+constexpr float dragTurnsPerExtent = 0.5f;
+// Component properties of the view that hold a Shift-drag's start values from press to release.
+const juce::Identifier dragStartPitchId { "dragStartPitch" };
+const juce::Identifier dragStartRollId { "dragStartRoll" };
+
+/** Where a drag over `distance` pixels takes a parameter that stood at `start`, in a view that
+    measures `extent` pixels in the drag's direction. The value wraps past either end of 0..1,
+    since both ends are the same orientation. */
+float draggedValue(float start, float distance, int extent) noexcept
+{
+    const int pixels = juce::roundToInt(distance);
+    // For example, with an extent of 250, a start of 0.9 and 125 pixels, the value is
+    // 0.9 + 0.25 = 1.15, which wraps to 0.15.
+    float value = start + static_cast<float>(pixels) / static_cast<float>(extent) * dragTurnsPerExtent;
+    while (value > 1.0f)
+        value -= 1.0f;
+    while (value < 0.0f)
+        value += 1.0f;
+    return value;
+}
+
+/** A drag begun with Shift held, which turns Pitch and Roll. It keeps nothing itself: the start
+    values are in the view's properties, and their presence tells this drag from a Yaw drag. */
+class TiltDrag
+{
+public:
+    TiltDrag(juce::NamedValueSet& viewProperties, ParameterModel& parameterModel) noexcept
+        : properties(viewProperties), parameters(parameterModel)
+    {
+    }
+
+    bool isUnderWay() const noexcept { return properties.contains(dragStartPitchId); }
+
+    void begin()
+    {
+        beginAxis(pitchIndex, dragStartPitchId);
+        beginAxis(rollIndex, dragStartRollId);
+    }
+
+    /** Distances from the press, in pixels, and the size of the view. */
+    void moveTo(float rightwards, float upwards, int width, int height)
+    {
+        moveAxis(pitchIndex, dragStartPitchId, upwards, height);
+        moveAxis(rollIndex, dragStartRollId, rightwards, width);
+    }
+
+    void end()
+    {
+        endAxis(pitchIndex, dragStartPitchId);
+        endAxis(rollIndex, dragStartRollId);
+    }
+
+private:
+    void beginAxis(int index, const juce::Identifier& startId)
+    {
+        parameters.beginGesture(index);
+        properties.set(startId, static_cast<double>(parameters.get(index)));
+    }
+
+    void moveAxis(int index, const juce::Identifier& startId, float distance, int extent)
+    {
+        const auto start = static_cast<float>(properties[startId]);
+        parameters.setNotifyingHost(index, draggedValue(start, distance, extent));
+    }
+
+    void endAxis(int index, const juce::Identifier& startId)
+    {
+        parameters.endGesture(index);
+        properties.remove(startId);
+    }
+
+    juce::NamedValueSet& properties;
+    ParameterModel& parameters;
+};
 } // namespace
 
 const char* const OpenGLDemo::vertexShaderSource =
@@ -81,8 +156,19 @@
 }
 
 //==============================================================================
-void OpenGLDemo::mouseDown(const juce::MouseEvent&)
-{
+void OpenGLDemo::mouseDown(const juce::MouseEvent& event)
+{
+    TiltDrag tilt(getProperties(), processor.parameterModel());
+    // A Shift-drag whose release never arrived must not take over this one.
+    if (tilt.isUnderWay())
+        tilt.end();
+    // The press alone decides what the drag turns. Shift pressed or let go later changes nothing,
+    // so mouseUp ends the same gestures that begin here.
+    if (event.mods.isShiftDown())
+    {
+        tilt.begin();
+        return;
+    }
     processor.parameterModel().beginGesture(yawIndex);
     // Drags are measured from the value at the press, not accumulated between events.
     dragStartYaw = processor.parameterModel().get(yawIndex);
@@ -90,26 +176,34 @@
 
 void OpenGLDemo::mouseDrag(const juce::MouseEvent& event)
 {
-    const int dx = juce::roundToInt(event.position.x - event.mouseDownPosition.x);
-    // For example, with a width of 250, a start of 0.9 and dx = 125, yaw = 0.9 + 0.25 = 1.15,
-    // which wraps to 0.15.
-    float yaw = dragStartYaw + static_cast<float>(dx) / static_cast<float>(getWidth()) * dragTurnsPerWidth;
-    while (yaw > 1.0f)
-        yaw -= 1.0f;
-    while (yaw < 0.0f)
-        yaw += 1.0f;
-    processor.parameterModel().setNotifyingHost(yawIndex, yaw);
+    const float rightwards = event.position.x - event.mouseDownPosition.x;
+    TiltDrag tilt(getProperties(), processor.parameterModel());
+    if (tilt.isUnderWay())
+    {
+        // Component coordinates grow downwards, so the distance upwards is start minus current.
+        const float upwards = event.mouseDownPosition.y - event.position.y;
+        tilt.moveTo(rightwards, upwards, getWidth(), getHeight());
+        return;
+    }
+    processor.parameterModel().setNotifyingHost(yawIndex, draggedValue(dragStartYaw, rightwards, getWidth()));
 }
 
 void OpenGLDemo::mouseUp(const juce::MouseEvent&)
 {
-    processor.parameterModel().endGesture(yawIndex);
-}
-
-void OpenGLDemo::mouseDoubleClick(const juce::MouseEvent&)
-{
-    // All three parameters are set to 0.5 directly, with no begin or end gesture around them.
-    for (const auto index : { yawIndex, pitchIndex, rollIndex })
+    TiltDrag tilt(getProperties(), processor.parameterModel());
+    if (tilt.isUnderWay())
+        tilt.end();
+    else
+        processor.parameterModel().endGesture(yawIndex);
+}
+
+void OpenGLDemo::mouseDoubleClick(const juce::MouseEvent& event)
+{
+    // The parameters are set to 0.5 directly, with no begin or end gesture around them. With
+    // Shift held only Pitch and Roll are, so the head is levelled but keeps the way it faces.
+    if (!event.mods.isShiftDown())
+        processor.parameterModel().setNotifyingHost(yawIndex, 0.5f);
+    for (const auto index : { pitchIndex, rollIndex })
         processor.parameterModel().setNotifyingHost(index, 0.5f);
 }
 
